UpdateTest.cpp waits for the toolbar in three tests' worth of near-identical code: each place sets its own 30-second deadline, loops over the event queue and leaves the meaning of a timeout to whatever follows. The copies already differ in their event flags. In the saved-recordings test, a timeout with no records sent goes on to read the last element of an empty list, which may crash the test program instead of failing the test cleanly. Waiting should be expressed once, with the same 30-second limit, and that test should report missing records as an ordinary failure.

Three places wait for the toolbar's worker in the same way: `StartToolbar` until `RunsDone()` reaches 1, the saved-recordings test until it reaches 3, and the stalled-check test until `Checking()` is true. Each one computes `end` as now plus 30 seconds and calls `QCoreApplication::processEvents` with a limit of 10 ms until its condition holds or the deadline passes. Only the condition really differs, yet a reader has to compare two long lines per copy to see that.

The copies have also drifted. The two that count runs pass `QEventLoop::WaitForMoreEvents` along with `AllEvents`, while the stalled check passes `AllEvents` alone. The difference looks deliberate but has no effect, because `processEvents` with a time limit does not block for new events and disregards that flag. A shared wait can therefore use plain `AllEvents`. This also suits `Checking()`, an atomic flag that the worker may change without any event reaching the toolbar's thread, so a wait that did block for events would be wrong there.

The more serious weakness is what follows a timeout in the saved-recordings test. The loop ends silently, `EXPECT_EQ` compares the operation types with `want`, and then `modules.Records().back()` runs whatever the comparison says. `EXPECT_EQ` does not stop a test. Suppose the start-up run hangs: after 30 seconds `RunsDone()` is 0 and `modules.Records()` is probably empty. The comparison of an empty list with "0", "1", "1" fails, and then `back()` is called on an empty vector, which is undefined behaviour. The test program may crash there and take the remaining tests with it.

I put the wait into a small function template, `ServeUntil`, which takes the condition as a callable and returns whether it held. It checks the condition first and the clock second, so a condition that is already true returns at once without serving any events, as in the present loops. I prefer a free function in front of the fixture to a fixture member, because it uses no fixture state. A helper that only counts runs would cover two of the three places and leave the `Checking()` loop as a copy, so the condition has to be the parameter.

In `StartToolbar` the result of the wait is not needed. The `EXPECT_EQ` on `RunsDone()` right after it is stricter, since it demands exactly 1, and it already turns a timeout into a failure. Checking the result there as well would report the same problem twice. The reasons for serving events and for having a deadline move to the comment on `ServeUntil`, because they apply to every caller.

In the saved-recordings test the wait goes inside `EXPECT_TRUE`, so a timeout is named as such and the comparison still shows which records did arrive. The comparison becomes `ASSERT_EQ`, which ends the test unless the operation types are exactly "0", "1", "1". With the hanging run from above, the test now reports two failures and returns before `back()`. When all three runs finish, the operation types are "0", "1", "1" as before, and the last record is still searched for the client time 20260102030405. I also take the records once into a local vector, so that the list that was compared is the list whose last element is read.

In the stalled-check test, `ASSERT_TRUE` takes the result of the wait directly instead of reading `Checking()` a second time after the loop. The meaning stays the same: the test goes on only if the check was seen under way within 30 seconds. With the call time-out at 60000 ms, the stalled download has no reason to end between that observation and the start of the timer.

All three conditions are lambdas that capture `dlg` by reference, which is safe because `ServeUntil` calls them only before it returns. The helper needs no new include, since `<chrono>` and the Qt event classes are already used here. No separate test of the helper seems worthwhile: the three callers exercise the path where the condition becomes true, and exercising the timeout would cost 30 seconds per run.

@@ -199,6 +199,20 @@
         out.push_back(Json::Reader().parse(r, v) ? v["OPTYPE"].asString() : "?");
     }
     return out;
+}
+
+// Serves events until done() holds or 30 s have passed; true when it held. Events are served
+// because the toolbar and the dialog hook's delayed button press depend on them. The deadline
+// turns a wait that would never end into a failed check of the caller.
+template <class Done> bool ServeUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 class UpdateTest : public ::testing::Test {
@@ -277,12 +291,8 @@
     std::unique_ptr<CtavDlg> StartToolbar()
     {
         auto dlg = std::make_unique<CtavDlg>(&modules);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Events are served during the wait because the toolbar and the hook's delayed button
-        // press depend on them. The deadline turns a run that never ends into a failed
-        // expectation.
-        while (dlg->Control().update.RunsDone() < 1 && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        // The result is not needed: the stricter count below also fails after a timeout.
+        ServeUntil([&dlg] { return dlg->Control().update.RunsDone() >= 1; });
         EXPECT_EQ(dlg->Control().update.RunsDone(), 1);
         return dlg;
     }
@@ -457,13 +467,13 @@
     // not merge into one.
     dlg->Control().update.RecordingSaved();
     dlg->Control().update.RecordingSaved();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Three runs: the start-up one and one for each saved recording.
-    while (dlg->Control().update.RunsDone() < 3 && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_TRUE(ServeUntil([&dlg] { return dlg->Control().update.RunsDone() >= 3; }));
     const std::vector<std::string> want{"0", "1", "1"};
-    EXPECT_EQ(OpTypes(modules.Records()), want);
-    EXPECT_NE(modules.Records().back().find("\"CLIENTTIME\":\"20260102030405\""), std::string::npos);
+    const std::vector<std::string> records = modules.Records();
+    // The last record is read next, so the test must not go on when records are missing.
+    ASSERT_EQ(OpTypes(records), want);
+    EXPECT_NE(records.back().find("\"CLIENTTIME\":\"20260102030405\""), std::string::npos);
 }
 
 TEST_F(UpdateTest, EndingDuringAStalledCheckSendsNothing)
@@ -477,12 +487,9 @@
     slow.callTimeoutMs = 60000;
     NetSettings::SetDefaults(slow);
     auto dlg = std::make_unique<CtavDlg>(&modules);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Ending before the check is under way would test something else, so the download has to be in
     // progress first.
-    while (!dlg->Control().update.Checking() && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(dlg->Control().update.Checking());
+    ASSERT_TRUE(ServeUntil([&dlg] { return dlg->Control().update.Checking(); }));
     QElapsedTimer t;
     t.start();
     // The measured time covers both the request to end and the destruction of the toolbar.
